The client's event tests cover asynchronous sends poorly. The acknowledgement table sends its events in mode 1 only, and so does the unregistered-key check. If the sender's thread lost an event after a failed post, posted it too often or dropped it at shutdown, these checks would still pass.

Please cover mode 2 with the same service answers: how often the event is posted, the pause between attempts, and whether it can be sent again. Also cover an unregistered key in mode 2, modes other than 1 and 2, and events still queued at shutdown.

The acknowledgement test takes an `AnswerCase`, queues the service's answers and sends one event with mode 1. It then checks the return value, the number of POSTs, the time spent in the pause, and whether a second send works. All of that runs on the caller's thread. The unregistered-key check works the same way: it sends with `"not-a-key"` in mode 1 and expects -8.

In mode 2 the caller learns much less. The client's interface says that mode 2 hands the event to the sender and returns 0 when it is accepted, so the outcome of the post never reaches the caller as a return value. What remains observable is the state of the event. A failed post puts it back among the pending ones, and an acknowledged post does not. A mistake in that step is silent for the caller, and that is why it deserves a check.

The table already holds what I need. `posts`, `pausedMs` and `stillPending` describe what an answer leads to, whichever thread does the posting, because the sender's thread goes through the same posting function of the client. Only `result` belongs to the synchronous call. So I run a second parameterised test over the same rows instead of writing a second table. The comment on the struct speaks of a synchronous send only, so it has to be widened, and `result` needs a remark that it is the synchronous return value.

I also consider making the mode one more parameter, combined with the rows. That would rename the existing test instances, and the body would need a branch at almost every check, because the mode 2 path has to wait where the mode 1 path can look at once. Two tests that share their preparation are easier to read.

The shared part is the clock, the short time-out for a silent service and the queued answers. I move it into the fixture as a `void` function, because `ASSERT_TRUE` can only be used in a function that returns `void`. A failed assertion there would leave only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when an answer cannot be queued, and the order of setup, client initialisation and event creation stays as it is.

The new test has to wait for another thread without guessing a delay. For arrivals, the service's `waitForEvents` returns as soon as enough POSTs are in. For an event that comes back, `ets_addProperty` is a usable probe: it returns -7 while the event is queued and 0 once it is pending again. A small helper in the fixture polls it every 5 ms, up to a limit of 60000 ms. That limit is reached only when something is broken, so it can be generous without slowing a passing run.

The helper measures its limit with `std::chrono::steady_clock` and not with the test clock. The test clock in the fixture advances by itself whenever code sleeps on it, so polling on it would use up the limit at once. It would also add to `totalSleptMs()`, which the test compares with the pause between attempts.

An acknowledged event is harder to pin down, because -7 is the answer both while it is queued and after it is sent. Seeing the expected number of POSTs does not prove that no further one follows either. I therefore hand over a second event after the first one's POSTs have arrived. There is one sender thread, so the second event's POST should come after everything the first event caused. If the first event were posted once too often, its GUID would stand where the second event's GUID is expected.

Take the row `wrongThenRight`, whose answers are `kOtherGuid` and then `kAck`. The present test sends in mode 1, gets 0, counts 2 bodies and 1000 ms of pause, and gets -7 for another send. The new test gets 0 for the hand-over and waits for 2 bodies. It then hands over the event with code `NEXT` and expects 3 bodies: two with the first GUID, then one with the second. The pause is still 1000 ms, and another send of the first event gives -7. For the row `right` the same steps give 2 bodies and no pause.

For a row where the event stays pending, the new test first waits until the event can be changed again, and only then hands over the second one. Its last check is the same as in the present test: a synchronous send returns 0, because the service acknowledges by default once its queued answers are used up. This also shows that the event survived its trip through the sender's thread.

The unregistered key shows the difference between the modes most directly. Today mode 1 gives -8, and the event then still accepts a property. I add modes 0, 3 and -1, which the flat interface documents as synchronous, and each must give -8 as well. Mode 2 with the same key should give 0, since the key is looked up only when the record is posted. After that the event must become pending again, and the service must have received no body. The existing send with the right key then follows and still expects 0.

The last case is the end of the client. Three events with the codes `FIRST`, `SECOND` and `THIRD` go out in mode 2, and `ets_shutdown()` follows directly. The first acknowledgement is delayed by 300 ms, so the later events are normally still queued when the shutdown begins. Afterwards the service must hold the three codes in that order. Each event is also given a property after its hand-over, which must be refused with -7 and must not appear in any body.

Two details keep this shutdown case stable. The time for draining the queue is a setting with a default of 2000 ms, which a very busy machine might exceed, so the test raises it to the same 60000 ms. It also leaves the real clock in place, because a clock that advances by itself could probably let the drain limit expire at once. The test identifies the bodies by event code and not by GUID, since the client owns the GUID buffers and destroys them on shutdown.

The order of the queue and the single sender thread are the only points I take from the client's documented behaviour and not from these tests, so they are worth a quick look in the sender itself. Beyond that, only the standard headers for time and threads are new. No existing expectation is removed or weakened. The extra running time comes mainly from the silent service, which costs its 1 s time-out a second time, and from the 300 ms delay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "telemetry/ETSInterface.h"
 #include "telemetry/EtsTestSupport.h"
@@ -16,7 +18,22 @@
 using etstest::elementText;
 using jrxtest::EventService;
 
-class ETSClientTest : public etstest::EtsServiceTest {};
+class ETSClientTest : public etstest::EtsServiceTest {
+protected:
+    // The longest wait for the sender's thread; only a failing test uses it up.
+    static constexpr int kSettleMs = 60000;
+
+    // Waits (in real time) until the event handed to the sender is pending
+    // again, which is when it takes a property; false when it never is.
+    bool becomesPending(const char* guid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+        while (ets_addProperty(guid, "again", "yes") != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(ETSClientTest, PostsTheEventListExactlyAsTheServiceReceivesIt) {
     ETSClient::setClock(&clock);
@@ -73,27 +90,33 @@
     EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), -7);
 }
 
-// How the service answers, and what a synchronous send makes of it.
+// How the service answers, and what a send makes of it in either mode.
 struct AnswerCase {
     const char* name;
     std::vector<EventService::Answer> answers;
-    int result;
+    int result;         // what a synchronous send returns
     size_t posts;       // POSTs the service received
     int64_t pausedMs;   // time spent in the pause between attempts
     bool stillPending;  // the event can be sent again
 };
 
-class ETSClientAnswers : public ETSClientTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ETSClientAnswers : public ETSClientTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Sets the test clock and queues the case's answers; before initClient.
+    void queueAnswers(const AnswerCase& c) {
+        ETSClient::setClock(&clock);
+        // Only a silent service needs the post's time-out, and a short one keeps
+        // that case quick; a service that answers has the default 30 s, which no
+        // busy machine uses up before the answer arrives.
+        for (EventService::Answer a : c.answers)
+            if (a == EventService::Answer::kSilent) useSettings({{ETSClient::kPostTimeoutKey, "1"}});
+        for (EventService::Answer a : c.answers) ASSERT_TRUE(service.answerNext(a, 0));
+    }
+};
 
 TEST_P(ETSClientAnswers, AcknowledgementDecidesTheResult) {
     const AnswerCase& c = GetParam();
-    ETSClient::setClock(&clock);
-    // Only a silent service needs the post's time-out, and a short one keeps
-    // that case quick; a service that answers has the default 30 s, which no
-    // busy machine uses up before the answer arrives.
-    for (EventService::Answer a : c.answers)
-        if (a == EventService::Answer::kSilent) useSettings({{ETSClient::kPostTimeoutKey, "1"}});
-    for (EventService::Answer a : c.answers) ASSERT_TRUE(service.answerNext(a, 0));
+    ASSERT_NO_FATAL_FAILURE(queueAnswers(c));
     const std::string key = initClient();
     char* guid = newEvent();
     EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), c.result);
@@ -101,6 +124,28 @@
     EXPECT_EQ(clock.totalSleptMs(), c.pausedMs);
     // A failed post leaves the event pending: it can be sent again, and the
     // service's default answer acknowledges it.
+    EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), c.stillPending ? 0 : -7);
+}
+
+// The caller of an asynchronous send hears only that the event was accepted;
+// the answers decide whether it becomes pending again.
+TEST_P(ETSClientAnswers, AcknowledgementDecidesWhatBecomesOfAQueuedEvent) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(queueAnswers(c));
+    const std::string key = initClient();
+    char* guid = newEvent();
+    ASSERT_EQ(ets_sendEvent(key.c_str(), guid, 2), 0);
+    ASSERT_EQ(service.waitForEvents(c.posts, kSettleMs).size(), c.posts);
+    if (c.stillPending) EXPECT_TRUE(becomesPending(guid));
+    // The sender posts the next event once it is done with the first, so a
+    // surplus post of the first would stand in its place.
+    char* next = newEvent("NEXT");
+    ASSERT_EQ(ets_sendEvent(key.c_str(), next, 2), 0);
+    const auto bodies = service.waitForEvents(c.posts + 1, kSettleMs);
+    ASSERT_EQ(bodies.size(), c.posts + 1);
+    for (size_t i = 0; i < c.posts; ++i) EXPECT_EQ(elementText(bodies[i], "eventGuid"), guid);
+    EXPECT_EQ(elementText(bodies.back(), "eventGuid"), next);
+    EXPECT_EQ(clock.totalSleptMs(), c.pausedMs);
     EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), c.stillPending ? 0 : -7);
 }
 
@@ -212,11 +257,39 @@
     // An unregistered key: synchronously -8 and the event stays pending.
     EXPECT_EQ(ets_sendEvent("not-a-key", guid, 1), -8);
     EXPECT_EQ(ets_addProperty(guid, "still", "pending"), 0);
+    // Any mode but 2 is synchronous. Mode 2 accepts the event, and the sender
+    // puts it back among the pending ones without a post.
+    for (int mode : {0, 3, -1}) EXPECT_EQ(ets_sendEvent("not-a-key", guid, mode), -8) << mode;
+    EXPECT_EQ(ets_sendEvent("not-a-key", guid, 2), 0);
+    EXPECT_TRUE(becomesPending(guid));
+    EXPECT_TRUE(service.eventBodies().empty());
     EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), 0);
     EXPECT_TRUE(logger.contains("Invalid Event to be send")) << logger.all();
 
     EXPECT_EQ(ets_shutdown(), 0);
     EXPECT_EQ(ets_shutdown(), 0);
+}
+
+// Events handed to the sender are out of the caller's reach, and the client's
+// end still posts them, in the order they were handed over.
+TEST_F(ETSClientTest, ShutdownPostsTheQueuedEventsInOrder) {
+    useSettings({{"telemetry.drain_limit_ms", std::to_string(kSettleMs)}});
+    // A late first answer keeps the events behind it in the queue.
+    ASSERT_TRUE(service.answerNext(EventService::Answer::kAck, 300));
+    const std::string key = initClient();
+    const std::vector<std::string> codes = {"FIRST", "SECOND", "THIRD"};
+    for (const std::string& code : codes) {
+        char* guid = newEvent(code.c_str());
+        ASSERT_EQ(ets_sendEvent(key.c_str(), guid, 2), 0);
+        EXPECT_EQ(ets_addProperty(guid, "late", "x"), -7);
+    }
+    EXPECT_EQ(ets_shutdown(), 0);
+    std::vector<std::string> posted;
+    for (const std::string& body : service.eventBodies()) {
+        posted.push_back(elementText(body, "eventCode"));
+        EXPECT_EQ(body.find("name=\"late\""), std::string::npos) << body;
+    }
+    EXPECT_EQ(posted, codes);
 }
 
 TEST_F(ETSClientTest, EndpointByEnvironment) {
